A lock-out entry matches a single caller name exactly, so keeping a family of accounts such as "GUEST 1" to "GUEST 99" out of the rankings takes one line for each, and the list holds only 50. Let a sysop write an asterisk in an entry to stand for any run of characters, including none, at the start, in the middle or at the end. Letter case should count as it does now. Entries without an asterisk must behave as before, over-long entries must still match nobody, and an entry of just asterisks and spaces must not lock out everyone.

IsLockedOut cuts the name field at the first kMiddleDot, upper-cases what is left into nameText, and compares it for equality with each upper-cased entry. An asterisk in an entry is therefore an ordinary character, which matches only a name that really contains an asterisk at that position. A board with numbered guest or test accounts has to list each of them. The header caps the list at kLockoutMax, which is 50, so a long enough family of accounts cannot be covered at all.

The natural place for the feature is the comparison itself. The entries can stay plain strings in file order, because LockoutList is a public struct and other code, the drop doctor among it, reads the list through the same function as the run does. If I expanded or parsed entries while reading, I would have to change that struct, and the header stays as it is. Deciding at match time whether an entry is a pattern costs a short scan per entry, which hardly matters for at most 50 short strings.

I want just one wildcard. A question mark for a single character looks tempting, but Cp437ByteFor gives "?" for some characters that CP437 lacks. In a UTF-8 list, an entry with such a character would then silently become a pattern that the sysop never wrote. The asterisk has no such second origin, and it covers the families of names that motivate the change.

MatchesPattern first requires the text before the first asterisk to begin the name. It then finds each part between two asterisks at its earliest occurrence in what remains, and finally requires the text after the last asterisk to end the remainder. Taking the earliest occurrence is safe without backtracking, because it leaves the longest possible remainder for the later parts. Consuming the matched characters also prevents overlaps: "*AN*AN" does not match "JOAN", since the single "AN" is used up by the middle part and nothing is left for the end.

Take the entry "GUEST*" and the name "Guest 12" filled out with middle dots. Today nameText is "GUEST 12", the comparison with "GUEST*" fails, and the caller is ranked. With the new matching, the head "GUEST" begins the name, the empty text after the asterisk trivially ends it, and the caller is locked out. Likewise "J*SMITH" matches "JOHN SMITH" but not "JOHN SMITHSON", because the remainder after "J" does not end in "SMITH".

The dangerous input is an entry that says nothing about a name. A lone "*" would match every caller, and "* *" would match almost everyone with a first and a last name, so one stray line could quietly stop the rankings. IsPattern therefore demands at least one character other than an asterisk or a space. Entries that fail this test keep the plain comparison they have today, so "*" still matches only a caller whose name is exactly "*". A blank entry is not a pattern either, and it is still compared as an empty string.

Length needs the same care. EntryOf keeps 26 bytes of an over-long line, one more than kNameWidth, so that plain equality with a 25-character name can never succeed. A pattern breaks that reasoning, since 26 bytes containing an asterisk can still match a 25-character name, and the cut may have removed the very part that made the pattern specific. IsPattern therefore accepts only entries of at most kNameWidth bytes, and the header's statement that a longer entry can never match stays true. The comment above EntryOf should say why the kept length now matters to wildcards as well.

Compatibility is good but not perfect. An entry without an asterisk takes the equality branch and gives the result it gives now. An entry that already contains an asterisk still matches the name spelled exactly that way, because an asterisk also matches an asterisk, but it may now match further names too. That is the requested difference. Both sides are still passed through UpperAscii before matching, so case is handled for patterns just as it is for plain entries. Spaces inside a pattern count as well: "GUEST *" matches "GUEST 1" but not "GUEST".

Tests should pin an asterisk at the start, in the middle and at the end, the empty run ("GUEST*" against "GUEST"), and a lower-case pattern. They should also cover the overlap case "*AN*AN" against "JOAN", and show that "*" and "* *" leave an ordinary caller ranked. For the length limit, a pattern of exactly 25 bytes should work, while one of 26 bytes should match nobody. A UTF-8 entry with an accented letter before the asterisk would confirm that matching works on the CP437 bytes. The existing cases without asterisks should need no change.

@@ -15,6 +15,11 @@
 constexpr std::size_t kEntryKeep = kNameWidth + 1;
 // A UTF-8 character takes at most four bytes.
 constexpr std::size_t kUtf8EntryKeep = 4 * kEntryKeep;
+
+// In an entry, stands for any run of a name's characters, an empty one too.
+constexpr char kAnyRun = '*';
+// An entry of these alone would fit nearly every caller, so it is no pattern.
+constexpr std::string_view kFitsAnyone = "* ";
 
 constexpr long kShortPause = 2500;
 constexpr long kLongPause = 20000;
@@ -34,8 +39,9 @@
   platform.pauser.Pause(kLongPause);
 }
 
-// The line without its trailing spaces, upper-cased. Of an over-long line
-// only the kept bytes remain, still longer than any name. A UTF-8 line kept
+// The line without its trailing spaces, upper-cased; its stars stay as written.
+// Of an over-long line only the kept bytes remain, still longer than any name,
+// so that a star among them is not taken for a wildcard. A UTF-8 line kept
 // whole is turned into CP437 first; one too long to keep is too long for a
 // name in any encoding.
 std::string EntryOf(const TextLine& line, DropFileText text) {
@@ -44,6 +50,41 @@
     return UpperAscii(Cut(Utf8LineToCp437(trimmed), kEntryKeep));
   }
   return UpperAscii(Cut(trimmed, kEntryKeep));
+}
+
+// Whether the stars of `entry` are wildcards. An entry longer than a name
+// matches nobody, and its end may be cut off, so it is never a pattern.
+bool IsPattern(std::string_view entry) {
+  return entry.size() <= kNameWidth && entry.find(kAnyRun) != std::string_view::npos &&
+         entry.find_first_not_of(kFitsAnyone) != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, which has at least one star. Both are
+// upper-cased already.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // What precedes the first star begins the name.
+  std::size_t star = pattern.find(kAnyRun);
+  std::string_view head = pattern.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs: that leaves the
+  // most of the name to the parts after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star ends the name.
+  return name.ends_with(pattern);
+}
+
+// Whether `entry` locks out `name`, both upper-cased: as a pattern when it is
+// one, else only when the two are equal.
+bool EntryMatches(std::string_view name, std::string_view entry) {
+  if (IsPattern(entry)) return MatchesPattern(name, entry);
+  return entry == name;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 bool IsLockedOut(std::string_view name, const LockoutList& list) {
   std::string nameText = UpperAscii(name.substr(0, name.find(kMiddleDot)));
   for (const std::string& entry : list.entries) {
-    if (UpperAscii(entry) == nameText) return true;
+    if (EntryMatches(nameText, UpperAscii(entry))) return true;
   }
   return false;
 }
